The behaviour tests compare translated lines with expected text byte for byte, but the example tables, the charge levels and the separate checks on keywords and listed names never ask whether that text is valid Lua. If the expected text and the translator share the same mistake, the test passes and the broken script goes unnoticed.

These tests should also fail when luac5.1 refuses a translated text, and the failure should show which text is at fault. An example table should not cost one luac5.1 run per line. The quoted texts also need proof that the Lua check refuses an unescaped text.

`expect_examples` translates each line, compares `t.text` with `example.text` and then checks the problems. The comparison is strict about bytes, but it only proves that the translator and the person who wrote the expectation agree. The output is meant to be a Lua script, and nothing in that helper asks Lua about it. The charge test and the two single checks on `DISABLE_SELF` and the listed `MONSTER` have the same limit.

The quoted-text test shows that the need is already recognised. After its table it passes one translated line to `expect_lua_text_compiles`, while the neighbouring examples, such as the sound holding a quote and a backslash, are only compared. Which text gets loaded depends on someone picking it by hand. It is better for `expect_examples` to load everything it translates, because a new row in any table is then covered without further thought.

The simplest form would call `expect_lua_text_compiles(t.text)` inside the loop. That probably starts luac5.1 once per row, which is wasteful for a long table of one-line statements. I prefer to gather the texts and load them as one script. Each expected text is one or more complete statements or comments, each ending in a newline, or is empty, so joining them gives an ordinary Lua chunk. A missing newline could in principle let a comment swallow the statement after it, but the byte comparison already reports that difference.

The drawback of a joined script is a vague failure. `test_support.h` also declares `lua_accepts_text`, which returns a bool, so the new helper `expect_texts_load` can use it first on the whole script and return when that is accepted. Only when the script is refused does it record a failure and try each text alone, printing the ones that Lua rejects. The explicit failure for the whole script matters: if every text passed alone and only the combination were refused, the loop by itself would stay silent. A passing table therefore costs one call, and the extra calls happen only when something is already wrong.

Take the charge `-50`. Today its text `exvar[TVK_3]={power=-2}` is compared and the test moves on. With the new lines the same comparison runs, and the text then joins the others and is accepted, since a negative number is a valid table value. Now suppose a mistake made the translator write `power=5x` for some charge and the expectation were updated to match. The present test passes, because both sides are equal. The new one fails, because `5x` is a malformed number in Lua, and the second loop prints that one text.

The charge test does not go through `expect_examples`, so it needs its own list, with the text for the largest charge added at the end. The two single checks in the keyword test keep their comparisons, and their texts are named so that both can be loaded together. The `MONSTER` check uses its own name list, which is why it stays a direct call to `translate` instead of becoming a table row.

In the quoted-text test, the separate load of the first example becomes redundant, since the table now loads that same line along with the others. I use the place for a control instead. The first example's text written without its escapes is `exvar[TVK_1]={text="HI" .. error"X" --/`, followed by a tab, a quote and a closing brace. Here `--` starts a real comment that hides the brace, so the table never closes and luac5.1 must refuse it. With the escapes, the same characters stay inside the string and the text loads. Asserting the refusal shows that the check can tell the two apart.

No expected text, message or input line changes, and the conditions on `warned` stay as they are. The tables do gain a dependence on luac5.1, and `lua_accepts_text` is documented to fail the test when that program is missing. I think that is right, because the quoted-text test already relies on it, and skipping silently would hide the very gap this closes. The comment above `expect_examples` has to mention the loading, since it describes what the helper requires.

@@ -73,14 +73,29 @@
     std::optional<MessageId> warned = std::nullopt;
 };
 
+// Fails the test unless luac5.1 accepts every one of the texts. They are loaded as one script, so
+// that a whole table of examples needs one load. Only when that script is refused is each text
+// loaded alone, to print the ones at fault.
+void expect_texts_load(const std::vector<std::string>& texts)
+{
+    std::string script;
+    for (const std::string& text : texts) script += text;
+    if (lua_accepts_text(script)) return;
+    // Recorded here, since each text may still load alone.
+    ADD_FAILURE() << "the " << texts.size() << " texts do not load as one Lua script";
+    for (const std::string& text : texts) EXPECT_TRUE(lua_accepts_text(text)) << text;
+}
+
 // The text must match byte for byte. With warned set, at least one problem is required and every
 // problem must carry that id. Without it, no problem is allowed, and the first message is printed
-// to show what went wrong.
+// to show what went wrong. The texts of all the examples must also load as Lua.
 void expect_examples(const std::vector<Example>& examples)
 {
+    std::vector<std::string> texts;
     for (const auto& example : examples) {
         const Translation t = translate(example.line);
         EXPECT_EQ(t.text, example.text) << example.line;
+        texts.push_back(t.text);
         if (example.warned) {
             EXPECT_FALSE(t.problems.empty()) << example.line;
             for (const Problem& problem : t.problems) EXPECT_EQ(problem.id, *example.warned) << example.line;
@@ -88,6 +103,7 @@
             EXPECT_TRUE(t.problems.empty()) << example.line << ": " << (t.problems.empty() ? "" : t.problems[0].message);
         }
     }
+    expect_texts_load(texts);
 }
 
 TEST(BehaviourExamples, TableLinesOfEveryGroupAreWrittenByteForByte)
@@ -169,8 +185,10 @@
         {"66", "4"}, {"67", "5"}, {"83", "5"}, {"84", "6"}, {"99", "6"},   {"100", "1"},   {"116", "1"},
         {"117", "2"}, {" 99x", "6"}, {"abc", "1"}, {"", "1"}, {"99999999999", "1"}, {"-50", "-2"},
     };
+    std::vector<std::string> texts;
     for (const auto& [charge, level] : levels) {
-        EXPECT_EQ(translate(std::string("3 TYPE_BOMB 1 1 0 CENTER CHARGE=(") + charge + ")").text,
+        texts.push_back(translate(std::string("3 TYPE_BOMB 1 1 0 CENTER CHARGE=(") + charge + ")").text);
+        EXPECT_EQ(texts.back(),
                   std::string("exvar[TVK_3]={power=") + level + "}\n")
             << charge;
     }
@@ -178,6 +196,9 @@
     // product gives 128849018 % 6 + 1 = 3, which the translator must match.
     const std::string largest = translate("3 TYPE_FLASK 1 1 0 CENTER CHARGE=(2147483647)").text;
     EXPECT_EQ(largest, "exvar[TVK_3]={power=" + std::to_string(2147483647LL * 6 / 100 % 6 + 1) + "}\n");
+    // Every level, the negative one too, must stand in the table as a Lua value.
+    texts.push_back(largest);
+    expect_texts_load(texts);
 }
 
 TEST(BehaviourTraps, KeywordsInsideOtherKeywordsCountAsTheyStand)
@@ -230,13 +251,16 @@
         for (const std::string& line : lines) EXPECT_EQ(KeywordScan(line).first(k), line.find(keyword)) << line;
     }
     // A keyword used as the identifier becomes both the TVK_ name and a flag of the table.
-    EXPECT_EQ(translate("DISABLE_SELF TYPE_ALTAR 1 1 0 CENTER").text, "exvar[TVK_DISABLE_SELF]={disable_self=true}\n");
+    const std::string flagged = translate("DISABLE_SELF TYPE_ALTAR 1 1 0 CENTER").text;
+    EXPECT_EQ(flagged, "exvar[TVK_DISABLE_SELF]={disable_self=true}\n");
 
     // Once MONSTER is in the name list, OPBY=(MONSTER) names that object instead of setting
     // opby_monster, so a listed name wins over the built-in word.
     ObjectList names = test_names();
     names.add("MONSTER", "golem");
-    EXPECT_EQ(translate("1 TYPE_ALTAR 1 1 0 CENTER OPBY=(MONSTER)", names).text, "exvar[TVK_1]={opby=\"golem\"}\n");
+    const std::string listed = translate("1 TYPE_ALTAR 1 1 0 CENTER OPBY=(MONSTER)", names).text;
+    EXPECT_EQ(listed, "exvar[TVK_1]={opby=\"golem\"}\n");
+    expect_texts_load({flagged, listed});
 }
 
 // A line holding a value that cannot be written: the text that still comes out, and the first
@@ -311,8 +335,10 @@
         {"4 TYPE_GENERATOR 1 1 0 CENTER GENERATES=(\")", "exvar[TVK_4]={generates=\"\\\"\"}\n"},
         {"7 TYPE_ALTAR 1 1 0 CENTER SOUND:SOUND_A_\"B\\)", "exvar[TVK_7]={sound=\"\\\"b\\\\\"}\n"},
     });
-    // Besides matching bytes, the escaped text must load as Lua.
-    expect_lua_text_compiles(translate("1 TYPE_ALTAR 1 1 0 CENTER TEXT=(HI\" .. error\"X\" --\\\t)").text);
+    // Besides matching bytes, the escaped texts above have all been loaded as Lua. The first of them
+    // without its escapes must be refused: its "--" then starts a comment that hides the closing
+    // brace. So the loading does tell an escaped text from a raw one.
+    EXPECT_FALSE(lua_accepts_text("exvar[TVK_1]={text=\"HI\" .. error\"X\" --/\t\"}\n"));
 }
 
 // The script of the unsafe case runs in Lua 5.1 with every engine call stubbed: it must run to its
